The "EXISTING PROFILES" dialog lists the ID of each profile it is given and offers no way to narrow that list, so finding one among many means scrolling. Add a filter field above the list that shows the profiles whose ID contains the typed text, ignoring letter case. A profile that the filter hides must not stay selected, because OK would then open something the user cannot see. If one profile is left, select it. The Up and Down keys should move through the shown profiles while the field has focus. Each opening starts with an empty filter.

Today `run()` clears `list_` and creates one `QTreeWidgetItem` per profile line, with the ID from `ProfileIdOf` as its text. Every row is shown, and the constructor places only the tree itself at this point in the layout. The user can scroll, click or use the arrow keys. The tree's built-in type-ahead probably helps a little, but it matches the start of a text, so it does not find an ID by a word in its middle.

A filter belongs in this dialog because the dialog already holds all the data it needs: the item texts are the IDs. The caller passes lines and later reads `selectedId()`, so neither has to change. Hiding items also leaves `run()` as the only place that creates them, whereas rebuilding the tree on each keystroke would need a stored copy of the profile lines and would lose the current item each time.

The main risk is the relation between hidden and current. `QTreeWidgetItem::setHidden` does not change the tree's current item, and the file's opening comment says that `ok()` refuses to close only while no item is current. Hiding alone would therefore let the user select a profile, filter it away, press Enter and open a profile that is no longer on screen. So the filter has to drop the current item when it hides it. It does that with `setCurrentItem(nullptr)` and `clearSelection()`, after which the existing `currentItemChanged` connection sets `name_` to "N/A".

Take three IDs: "news-east", "news-west" and "Weekly-West", with "news-east" current. Under the present lines all three stay on screen and the label reads "news-east" until the user picks another row. With the filter, typing "west" hides "news-east" and keeps the other two, because the comparison ignores letter case. The hidden item stops being current and the label goes to "N/A", so Enter now gives the usual complaint instead of opening "news-east".

If the user types "weekly" instead, one item is left. I make that item current, so the label reads "Weekly-West" and Enter can confirm it at once. The label takes the item's own text and not the typed text, which matters because the main window stores `selectedId()` as the ID to open, and that has to be the exact ID. The automatic selection applies only when the filter is not empty; a list that simply contains one profile still opens with nothing selected.

Deleting the filter text shows all the items again, since every string contains the empty string. An item that was selected at that moment stays selected. I considered undoing an automatic selection when the filter widens, but the dialog would then have to remember how each selection came about, and the bold label already tells the user what OK will open.

The keyboard needs some care. `QLineEdit` has no use for Up and Down, so a user who has typed a filter would have to leave the field to reach the list. `eventFilter` already handles events of another widget for this dialog, so I install it on the field as well and let Up and Down move the current item there. Focus stays in the field, and the user can continue typing. Return and Escape are not touched: `QLineEdit` leaves both unaccepted, so they reach the dialog's own key handling.

For those steps I use `itemBelow` and `itemAbove`, which follow the visual order and therefore skip hidden items. At either end they return null and the current item stays where it is. When nothing is current, either key selects the first item that is not hidden; if the filter matches nothing, neither key does anything. Forwarding the key event to the tree would look shorter, but a tree that ignores the key at its last row would let the event propagate to the dialog again, and I prefer not to depend on that path.

The class declaration stays as it is, so the field does not become a member. The constructor gives it the object name "edProList_Filter", in the manner of the names the dialog already uses, and `run()` finds it with `findChild`. The filtering and the stepping need nothing but the tree, so they fit in two functions local to this source file. I create the field after `list_`, so that the tree stays ahead of it in the tab order and the dialog probably still opens with the tree focused.

The dialog object can run more than once, so a filter from the previous opening must not persist. The new items would all be visible while the field still showed the old text. I clear the field in `run()` right after `list_->clear()`. If that emits `textChanged`, the handler loops over an empty tree and has nothing to select or hide, and the items created afterwards start out visible.

The opening comment of the file also has to change. It describes how `name_` stays in step with the arrow keys and with mouse presses, and the filter is now a third source of changes to the current item. The comment should also state the rule that a hidden item is never current, because the check in `ok()` now relies on it.

A test should fill the dialog with the three IDs above and pin down which items are hidden after "west", after "weekly" and after the field is emptied. It should check that `selectedId()` is "N/A" once the current item has been filtered out, and "Weekly-West" when that is the only match. Sending Down to the field twice with "west" typed should give "news-west" and then "Weekly-West", and a third Down should leave "Weekly-West" in place. A second `run()` should start with an empty field and no hidden items.

@@ -2,15 +2,17 @@
  * Runs a modal dialog that lists profile IDs and reports whether the user confirmed one of them.
  * run() refills the tree from profile lines, blocks in exec() and returns answer_, which only ok()
  * sets to Ok. The bold label name_ always mirrors the current item: the currentItemChanged
- * connection keeps it in step for the arrow keys, and eventFilter does so for mouse presses. ok()
- * refuses to close while no item is current. After run() returns, the caller reads the choice with
- * selectedId().
+ * connection keeps it in step for the arrow keys and the filter field, and eventFilter does so for
+ * mouse presses. The filter field hides the items whose ID does not contain its text; a hidden
+ * item is never current. ok() refuses to close while no item is current, so it confirms only an
+ * item that is shown. After run() returns, the caller reads the choice with selectedId().
  */
 #include "gui/app/formProfileList.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,49 @@
 #include "gui/ui/text_codec.h"
 
 namespace listora::gui {
+
+namespace {
+
+constexpr char kFilterName[] = "edProList_Filter";
+
+// Shows the items whose ID contains `part` without regard to letter case; an empty `part` shows
+// them all. A current item that gets hidden stops being current, and the only item that a
+// non-empty `part` leaves becomes current.
+void FilterItems(QTreeWidget* list, const QString& part) {
+    QTreeWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = item->text(0).contains(part, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            lastShown = item;
+            ++shown;
+        }
+    }
+    if (!part.isEmpty() && shown == 1) {
+        list->setCurrentItem(lastShown);
+    } else if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+// Moves the current item one shown item down or up; at either end it stays. When nothing is
+// current, the first shown item becomes current.
+void StepItem(QTreeWidget* list, bool down) {
+    QTreeWidgetItem* next = nullptr;
+    if (QTreeWidgetItem* at = list->currentItem()) {
+        next = down ? list->itemBelow(at) : list->itemAbove(at);
+    } else {
+        for (int i = 0; i < list->topLevelItemCount() && !next; ++i) {
+            if (!list->topLevelItem(i)->isHidden()) next = list->topLevelItem(i);
+        }
+    }
+    if (next) list->setCurrentItem(next);
+}
+
+}  // namespace
 
 TfrmProfileList::TfrmProfileList(QWidget* parent, TformMsgBox* msgBox) : QDialog(parent), msgBox_(msgBox) {
     setObjectName("TfrmProfileList");
@@ -50,6 +95,20 @@
     // The arrow keys choose as the mouse does; Enter (the dialog's own key) opens.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { name_->setText(item ? item->text(0) : QString("N/A")); });
+
+    // Stands above the list but is created after it, so the list stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter :", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Part of a profile ID");
+    filter->setClearButtonEnabled(true);
+    // eventFilter takes the Up and Down keys of the field.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& part) { FilterItems(list_, part); });
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
 
     const OkCancel buttons = OkCancelRow(this);
@@ -66,6 +125,8 @@
     answer_ = Answer::Cancel;
     name_->setText("N/A");
     list_->clear();
+    // Emptied while the list has no items, so a filter of an earlier run hides none of the new ones.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const std::string& line : profiles) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, FromBytes(ProfileIdOf(line)));
@@ -103,6 +164,14 @@
         // here are the whole effect of a click.
         return true;
     }
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+        // Up and Down choose in the list while the focus stays in the filter field.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepItem(list_, key == Qt::Key_Down);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
